Texture and RenderTexture each spell out for themselves whether a kept handle belongs to the active renderer, and Texture::Gpu() has separate creation calls for made and kept pixels. The rule is easy to get wrong this way, and Gpu() does: if pixels cannot be had after a renderer change, the first call returns 0, but later calls return the previous renderer's handle. Please simplify this so that the ownership rule and the byte count of a picture are each stated once. Such a texture should keep returning 0 for that renderer. Other results should stay as they are.

The rule behind these functions is simple: a handle counts only if it is not 0, a renderer is active, and the stored generation equals that renderer's Generation(). Today the rule is written in four places. Texture::Gpu() and Texture::Release() test gpu_ with gpuGeneration_, while RenderTexture::Target() and ReleaseTarget() test target_ with targetGeneration_. Target() has it in negated form and the other three in positive form, so a reader has to compare them to be sure that they agree.

Texture::Gpu() is the hardest of them to follow. It first handles a current handle, including the dirty_ update. It then tests the generation a second time to catch the case where gpu_ is 0, and after that it splits on make_ into two branches that each end in their own CreateTexture call. The two calls differ only in the pixel pointer. The mipmap step and the reset of dirty_ also appear twice, once for an update and once for a creation.

That shape hides a real fault. When the generation differs, Gpu() stores the new generation in gpuGeneration_ at once, but it leaves gpu_ alone until CreateTexture returns. Both branches can return 0 before that point: one when make_ gives the wrong number of bytes, the other when image_.rgba is empty. After such a return, gpu_ still holds the old renderer's number, now paired with the new renderer's generation.

Take a 64 x 32 Coverage8 texture whose handle is 7 under generation 1. A renderer of generation 2 becomes active, and make_ returns an empty vector. The check compares 0 with 2048, so the first Gpu() call returns 0. On the second call gpu_ is 7 and gpuGeneration_ is 2, so the first condition holds and Gpu() returns 7. In generation 2 that number is either meaningless or the name of some other texture.

The damage can go beyond one wrong return value. Release() applies the same test, so it would call DestroyTexture(7) on a renderer that never made this texture. The comment in Release() warns about exactly that danger, yet the test beneath it cannot help once the stored generation is wrong. If the texture were marked dirty, the update branch would likewise write its pixels to that handle.

I want Gpu() to ask one question first: was this texture already tried with the active renderer? If not, it sets gpuGeneration_ and clears gpu_ together, before anything can fail, and then tries to create the texture. If it was tried and there is a live handle with dirty_ set, it updates that handle. Otherwise it returns gpu_ as it stands, which is either the current handle or 0 after a failed attempt.

With the same example, the first call under generation 2 sets gpu_ to 0, finds 0 bytes where 2048 are needed, and returns 0. The second call finds the generations equal and gpu_ equal to 0, so it returns 0 again without calling make_. Not repeating make_ matters, because it may decode or rasterise something. The present code does call it only once in this case, so I keep that part and correct only the value returned afterwards.

For creation, I choose the source of the pixels first and then make a single CreateTexture call. The local vector made holds the result of make_, or nothing when there is no make_, and a const reference named pixels refers either to made or to image_.rgba. Inside a const member function both are const lvalues of the same type, so the conditional expression binds directly and the kept image is not copied. The made pixels still go away when the block ends.

It is tempting to apply the exact size check to both sources, but that would change a result. Made pixels must match the byte count exactly, while kept pixels are refused only when they are empty. An Image built with a width and height that do not fit its vector is accepted today. Rejecting it may be sensible, but it is a separate decision, so the two conditions stay different and sit side by side in one expression.

The byte count itself moves into ByteCount(), which FromRGBA can use as well. Both places already widen to size_t before multiplying, and only one of them explains why. For the 2 x 2 RGBA8 picture that the text test passes to FromRGBA, the helper gives 16, as the present expression does. For 64 x 32 it gives 2048 as Coverage8 and 8192 as RGBA8, the same numbers that the comment in Gpu() quotes.

For ownership I add OwnerOf(), which takes a handle and its generation and returns the active renderer if the handle is its own, or null. Returning the renderer instead of a bool suits the two release functions, since they need it for the destroy call. Both then shrink to one conditional line followed by the reset to 0. Target() uses the same helper to decide whether it has to create a target. Its check for a missing renderer and for sizes of 0 or less stays in front.

A small class that bundles a handle with its generation would be the more thorough design, because the two values could then never drift apart. It would have to replace members of Texture and RenderTexture, though, and that means changing their declarations. File-local functions that take the two values give most of the benefit, and callers such as the 2D painter and the render service are unaffected. The painter passes the result of Gpu() as the draw's texture, where 0 means plain white, so a lasting 0 is a safe outcome there.

RenderTexture::Gpu() and ReadPixels() both fetch the renderer and then call Target(), although a target other than 0 already implies an active renderer. Only ReadPixels() explains this. I let both ask for the target first and use Renderer::Active() only when there is one, with a single comment for the two. With no renderer, Gpu() still returns 0 and ReadPixels() still returns nullopt, which the capture test already expects of an 8 x 8 render texture.

The new behaviour needs a test with a fake Renderer that records its calls. It should create a coverage texture under one renderer, make a second renderer active, let make_ return an empty vector, and expect 0 from two Gpu() calls in a row with make_ run once for the second renderer. Destroying the texture should then cause no DestroyTexture call there. A second case should check that a dirty texture with mipmaps gets one UpdateTexture followed by one GenerateMipmaps, and that the next Gpu() call does neither.

@@ -13,6 +13,23 @@
 
 namespace hh {
 
+namespace {
+// The active renderer if it is the one that made this handle, else null. A handle of another
+// generation means nothing to the active renderer and could name one of its own textures or targets,
+// so it must be neither used nor destroyed there.
+Renderer* OwnerOf(GpuHandle handle, uint32_t generation) {
+  Renderer* r = Renderer::Active();
+  return handle && r && generation == r->Generation() ? r : nullptr;
+}
+
+// The bytes that a picture of this size takes: 64 x 32 needs 2048 as coverage and 8192 as RGBA8.
+size_t ByteCount(int width, int height, TextureFormat format) {
+  const size_t pixelBytes = format == TextureFormat::Coverage8 ? 1 : 4;
+  // Widened before multiplying, so large sizes do not overflow int.
+  return static_cast<size_t>(width) * height * pixelBytes;
+}
+}  // namespace
+
 Texture::Texture(Image image, bool smooth, bool repeat, bool mipmaps)
     : width_(image.width),
       height_(image.height),
@@ -24,8 +41,7 @@
 Texture::~Texture() { Release(); }
 
 std::shared_ptr<Texture> Texture::FromRGBA(int width, int height, const uint8_t* rgba, bool smooth) {
-  // Widened before multiplying, so large sizes do not overflow int.
-  const size_t bytes = static_cast<size_t>(width) * height * 4;
+  const size_t bytes = ByteCount(width, height, TextureFormat::RGBA8);
   return std::make_shared<Texture>(Image(width, height, std::vector<uint8_t>(rgba, rgba + bytes)), smooth);
 }
 
@@ -81,39 +97,32 @@
 GpuHandle Texture::Gpu() const {
   Renderer* r = Renderer::Active();
   if (!r) return 0;
-  if (gpu_ && gpuGeneration_ == r->Generation()) {
+  if (gpuGeneration_ != r->Generation()) {
+    // The old handle goes together with its generation, before anything can fail, so that it is
+    // never taken for one of this renderer's. A failed attempt is not repeated for this renderer
+    // unless SetPixels brings new pixels.
+    gpuGeneration_ = r->Generation();
+    gpu_ = 0;
+    const std::vector<uint8_t> made = make_ ? make_() : std::vector<uint8_t>();
+    const std::vector<uint8_t>& pixels = make_ ? made : image_.rgba;
+    // The upload reads exactly ByteCount() bytes, so made pixels must come to that many.
+    const bool usable = make_ ? pixels.size() == ByteCount(width_, height_, format_) : !pixels.empty();
+    if (!usable) return 0;
+    gpu_ = r->CreateTexture(width_, height_, pixels.data(), smooth_, repeat_, format_);
+  } else if (gpu_ && dirty_) {
     // Only SetPixels marks a texture dirty, and it clears make_, so image_ holds the pixels here.
-    // The smaller levels derive from the full picture and must be rebuilt after each update.
-    if (dirty_) {
-      r->UpdateTexture(gpu_, width_, height_, image_.rgba.data(), format_);
-      if (mipmaps_) r->GenerateMipmaps(gpu_);
-    }
-    dirty_ = false;
-    return gpu_;
+    r->UpdateTexture(gpu_, width_, height_, image_.rgba.data(), format_);
+  } else {
+    return gpu_;  // up to date, or 0 if it could not be made for this renderer
   }
-  if (gpuGeneration_ == r->Generation()) return 0;  // its pixels could not be made for this renderer
-  gpuGeneration_ = r->Generation();
-  if (make_) {
-    const std::vector<uint8_t> pixels = make_();
-    const size_t bytes = format_ == TextureFormat::Coverage8 ? 1 : 4;
-    // The upload reads exactly this much: a 64 x 32 texture needs 2048 bytes as coverage and 8192
-    // as RGBA8.
-    if (pixels.size() != static_cast<size_t>(width_) * height_ * bytes) return 0;
-    gpu_ = r->CreateTexture(width_, height_, pixels.data(), smooth_, repeat_, format_);
-  } else {
-    if (image_.rgba.empty()) return 0;
-    gpu_ = r->CreateTexture(width_, height_, image_.rgba.data(), smooth_, repeat_, format_);
-  }
+  // The smaller levels derive from the full picture and must be rebuilt after each upload.
   if (mipmaps_ && gpu_) r->GenerateMipmaps(gpu_);
   dirty_ = false;
   return gpu_;
 }
 
 void Texture::Release() const {
-  Renderer* r = Renderer::Active();
-  // A handle of another generation means nothing to this renderer and could name one of its own
-  // textures.
-  if (gpu_ && r && gpuGeneration_ == r->Generation()) r->DestroyTexture(gpu_);
+  if (Renderer* r = OwnerOf(gpu_, gpuGeneration_)) r->DestroyTexture(gpu_);
   gpu_ = 0;
 }
 
@@ -129,30 +138,28 @@
 GpuHandle RenderTexture::Target() const {
   Renderer* r = Renderer::Active();
   if (!r || width_ <= 0 || height_ <= 0) return 0;
-  if (!target_ || targetGeneration_ != r->Generation()) {
+  if (!OwnerOf(target_, targetGeneration_)) {
     target_ = r->CreateTarget(width_, height_, depthBits_);
     targetGeneration_ = r->Generation();
   }
   return target_;
 }
 
+// Target() gives 0 when no renderer is active, so a target other than 0 means that Active() is not
+// null, both here and in ReadPixels().
 GpuHandle RenderTexture::Gpu() const {
-  Renderer* r = Renderer::Active();
   const GpuHandle t = Target();
-  return t ? r->TargetTexture(t) : 0;
+  return t ? Renderer::Active()->TargetTexture(t) : 0;
 }
 
 std::optional<Image> RenderTexture::ReadPixels(IRect rect) const {
-  Renderer* r = Renderer::Active();
   const GpuHandle t = Target();
-  // A zero target also covers a missing renderer, so r is not null below.
   if (!t) return std::nullopt;
-  return r->ReadPixels(t, rect);
+  return Renderer::Active()->ReadPixels(t, rect);
 }
 
 void RenderTexture::ReleaseTarget() const {
-  Renderer* r = Renderer::Active();
-  if (target_ && r && targetGeneration_ == r->Generation()) r->DestroyTarget(target_);
+  if (Renderer* r = OwnerOf(target_, targetGeneration_)) r->DestroyTarget(target_);
   target_ = 0;
 }
 
